InputFile accepts anything readable that is not a directory, so a named pipe or the terminal can be an input, but it gives up when such an input is merely not ready. A signal that interrupts opening a named pipe with no writer yet makes the open fail. A read from an input in non-blocking mode fails as soon as it is momentarily empty. Opening an input and reading it front to back should wait in these cases, so that slow producers work like files. Genuine errors, and reads at an offset, should behave as they do today.

The present `open` makes one call to `::open` with `O_RDONLY | O_CLOEXEC` and turns any negative result into `fail(errno, "open")`. For a regular file that is reasonable, because the call returns promptly. For a named pipe, the same call blocks until some process opens the other end for writing. If a signal handler runs during that time and was installed without `SA_RESTART`, the call returns -1 with `EINTR`, and the user is told that the path cannot be opened although nothing is wrong with it.

The sequential `read` has a related weakness. It passes the whole request to `readFully`, which goes on until the count is done, the file ends or a call fails for a reason other than an interruption. `EAGAIN` is such a reason. `InputFile` never asks for `O_NONBLOCK`, but on systems where opening `/dev/stdin` duplicates descriptor 0, the new descriptor shares the file status flags of the old one. If another process has put that pipe or terminal into non-blocking mode, an empty moment arrives here as an error.

Take a request for 4096 bytes on such a pipe, where the producer has written 1000 bytes and then pauses. Today the transfer stops at 1000 bytes with `EAGAIN`, so `read` hands out 1000 and `failure()` already holds the error. If the pipe is still empty at the next call, `t.bytes` is 0 and `read` returns the failure. The input is cut off although the producer is still alive.

With waiting in place, the same request keeps the 1000 bytes, sleeps until the pipe has something, and asks for the remaining 3096 at position 1000 of the buffer. If the producer then delivers 3096 bytes, the caller gets 4096 and no failure is recorded. If the producer closes its end instead, the next transfer finds the end of the input, and the caller gets 1000 with no failure, which is what a blocking pipe gives.

I considered returning the 1000 bytes at once and waiting only when nothing has arrived. That would make a short count ambiguous, because the transfer loop otherwise stops short only at the end of the input or at a failure, and a caller may well take a short count as the end. Filling the request keeps the non-blocking case identical to the blocking one.

Clearing `O_NONBLOCK` after opening would be shorter, but it is the wrong tool. The flag belongs to the open file description, which is shared with whichever process set it, so clearing it would change that process's behaviour too. It could also be set again while we are reading. Waiting for readiness leaves the shared state alone and works whenever the flag changes.

For the wait itself I use `poll` with no time limit, since a blocking read has none either. An interrupted `poll` is simply started again. A hang-up or an error condition also counts as ready, because the read that follows then reports the end or the real error by itself. There is one portability trap: some systems' `poll` does not support devices and answers `POLLNVAL` for a perfectly valid terminal. In that case I fall back to `select`, which handles terminals there.

The `select` fallback needs two precautions. An `fd_set` has no room for a descriptor of `FD_SETSIZE` or above, so such a descriptor must be refused before `FD_SET` touches it. The set must also be filled afresh before every attempt, because an interrupted call leaves its contents unspecified. When neither function can wait, the helper says so, and the original `EAGAIN` reaches `fail` as it does now, with the bytes gathered so far still counted. That avoids spinning on a descriptor that cannot be waited for.

For opening, repeating the call while it fails with `EINTR` is enough. If a signal arrives while no writer exists, today's result is a failure with `EINTR` and the operation "open"; afterwards the call resumes waiting, and the descriptor is returned once a writer appears. A missing path still gives `ENOENT` on the first attempt, since only `EINTR` repeats. The loop does not disturb `errno` after its last attempt, so `fail(errno, "open")` keeps reporting the right number.

One consequence deserves a check: a signal handler that only sets a flag can no longer break a pending open by interrupting it. The transfer loops already carry on after an interruption, so this makes opening consistent with reading. The program's interrupt cleanup probably ends the run by itself and does not rely on `EINTR` coming back, but I want to confirm that before relying on it.

The reads at an offset stay as they are. A pipe has no offsets and refuses such a read with `ESPIPE`, so there is nothing to wait for. `readAtFromAnyThread` serves several callers in indexing and filtering, and an unbounded wait has no place there. The helpers can live in an unnamed namespace, because they need only a descriptor or a path and no state of the object. The opening comment of the file should say which calls wait, so that the difference from `readAt` is clearly deliberate.

A test should create a pipe, make its read end non-blocking and open it through `/dev/fd` on a system that duplicates the descriptor there. It should write 1000 bytes, write 3096 more from another thread after a pause, and expect a single 4096-byte read with `failure()` empty. A second case should close the writer after 1000 bytes and expect 1000, then 0. For opening, a test can install a handler without `SA_RESTART`, signal the thread blocked on a named pipe, then open the writing end and expect success. A missing path should still fail with `ENOENT`.

@@ -3,10 +3,14 @@
  * once. open() sets fd_ only after keepReadable has accepted the descriptor, since a refused one
  * is already closed there. read() advances the file's position and readAt() does not; both
  * remember a failed transfer through fail(), which readAtFromAnyThread() avoids.
+ * open() and read() wait for an input that is not ready yet, such as a named pipe without a writer
+ * or a non-blocking pipe that is empty for now; the reads at an offset do not.
  */
 #include "platform/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,66 @@
 #include "platform/descriptor_io.h"
 
 namespace gambix::platform {
+
+namespace {
+
+// Opens path for reading. Opening a named pipe blocks until it has a writer; a signal that
+// interrupts this wait does not end it.
+int openWaiting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// waitUntilReadable() for a descriptor that poll() does not support.
+bool waitWithSelect(int fd) {
+    // An fd_set has no room for a descriptor of FD_SETSIZE or above.
+    if (fd >= static_cast<int>(FD_SETSIZE)) return false;
+    int ready = 0;
+    do {
+        // Filled anew each time: an interrupted call leaves the set unspecified.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ready = ::select(fd + 1, &readable, nullptr, nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits, without a time limit, until a read of fd has bytes, the end or an error to give; false
+// when there is no way to wait for it.
+bool waitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // Some systems' poll() does not support devices and calls a valid terminal invalid.
+    if ((waited.revents & POLLNVAL) != 0) return waitWithSelect(fd);
+    return true;
+}
+
+// readFully() that waits where a non-blocking descriptor has nothing to give yet, so that a
+// short count means the end or a failure, as it does for a blocking one.
+Transfer readWaiting(int fd, void* data, std::size_t n) {
+    char* const into = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (true) {
+        Transfer t = readFully(fd, into + done, n - done);
+        done += t.bytes;
+        if (!t.failure || t.failure->error != EAGAIN || !waitUntilReadable(fd)) {
+            t.bytes = done;
+            return t;
+        }
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -44,7 +108,7 @@
     // Stored before the attempt, because fail() takes the path from here.
     path_ = path;
     failure_.reset();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openWaiting(path);
     if (fd < 0) return fail(errno, "open");
     if (Result<Readable> kept = keepReadable(fd, path); !kept) {
         failure_ = kept.failure();
@@ -65,9 +129,9 @@
     if (fd_ < 0) return systemFailure(EBADF, "read", path_);
     // Bytes read before a failure are handed out; the failure shows on the
     // next read.
-    const Transfer t = readFully(fd_, data, n);
+    const Transfer t = readWaiting(fd_, data, n);
     // If 1000 of 4096 bytes arrive before an error, the caller gets 1000 while failure() already
-    // holds the error.
+    // holds the error. EAGAIN is one only when there was no way to wait for the descriptor.
     if (t.failure) {
         const Failure failed = fail(t.failure->error, "read");
         if (t.bytes == 0) return failed;
@@ -80,7 +144,8 @@
     if (fd_ < 0) return systemFailure(EBADF, "read", path_);
     if (offset < 0) return systemFailure(EINVAL, "read", path_);
     const Transfer t = readFullyAt(fd_, data, n, offset);
-    // Unlike read(), bytes transferred before the failure are not reported.
+    // Unlike read(), bytes transferred before the failure are not reported. Nor is EAGAIN waited
+    // out: a pipe has no offsets to read at.
     if (t.failure) return fail(t.failure->error, "read");
     return t.bytes;
 }
